The first-run test only follows a user who clicks "&Continuer" and saves the settings straight away. It says nothing about a first run that is given up at the start screen or at the settings, or about a folder typed there and then cancelled. A settings file written too early would turn the next start into a normal one with settings that nobody confirmed. Please cover these cases: no settings file exists before the save, the next start is a first run again, and cancelled or abandoned text does not come back or get saved.

The present test removes `defaut` and `defaut1`, starts the program, clicks `Commande1` on the start screen, finds the `parametre` screen and saves through `reglages->Commande1[0]`. Between the opening of the settings and that click it looks only at the text of `Texte1`. It therefore assumes that the two files appear because of the save, without checking it. If the start screen or the settings screen wrote them on opening, this stretch of the test would not notice.

That gap matters because these files are what separates a first run from a normal start. A person can easily stop halfway, by closing the program at the explanation or by leaving the settings open and switching off the computer. The right outcome is that the next start explains and asks again. If a half-finished first run left a file behind, the program would go on with a pupils' folder that nobody confirmed.

The second gap is the other button of the settings screen. `Commande1_Click` is declared with index 0 for saving and index 1 for showing the stored settings again. At a first run no file holds stored settings, so this is the situation where showing them again is most fragile. A cancel that left the typed text in place, or emptied the box, would lead the following save to the wrong folder.

I keep the existing test as the complete successful path and add two tests beside it. Putting a cancel into that path would be shorter, but it would then no longer show that a direct save works. To the existing test I add just one check: both settings files are still absent once the settings screen is open. That check belongs there, because it is what makes the later save the cause of the files.

The new tests need the same opening steps, so I put them in small helpers. `OuvreReglages` clicks "&Continuer", moves the test clock on by 1 millisecond as the test does today, and returns the settings screen. It returns null when the start screen is gone, when its button is hidden or when the settings did not open, so one `ASSERT_NE` at the caller covers these failures without a crash. The existing test keeps its own two assertions on `accueil` in front of the call, so it loses no check and still tells those failures apart.

For the files, `RetireReglages` removes both and `VerifieSansReglages` expects both to be absent. I use `QFile::exists` there and not `Contenu`, because `Contenu` returns its "<absent>" text whenever the file cannot be opened. A file that exists but cannot be read would pass for a missing one, which is exactly the wrong answer for this question.

The test of the abandoned run makes three starts on one data folder. The first stops at the start screen with `Commande1` visible, and the second stops at the settings with "ailleurs" typed in `Texte1`. `RemetProgrammeAZero` stands for the end of the program each time, since it puts the state, the screens and the clock back and does not concern the copied folder. The third start must not load `Feuille1`, must offer "&Continuer" again, and must show the data folder in `Texte1`.

The first of these starts leaves a `depart` object that no click has dismissed. It is created without a parent, and I have not confirmed that the reset deletes it. I therefore delete `accueil.data()` after the reset. `accueil` is a `QPointer`, so if the reset has already destroyed the screen the pointer is null and the deletion does nothing. Deleting after the reset also avoids taking the screen away from a reset that may still want to close it.

Take a data folder spelled `/tmp/essai/`. Today the test sees `/tmp/essai/` in `Texte1` and saves it at once, so the text "ailleurs" never enters the box and index 1 is never clicked here. In the new cancel test the box goes from `/tmp/essai/` to "ailleurs", and after the click on `Commande1[1]` and 1 millisecond it must read `/tmp/essai/` again, with both files still absent. If "ailleurs" stayed in the box, the comparison would fail.

A correct display alone does not prove that the change was dropped, because the typed folder could survive in some variable that the save reads. The cancel test therefore saves afterwards and compares the first field of `defaut`, up to the first carriage return, with the data folder. For the example that field is `/tmp/essai/`. I do not repeat the comparison of the whole file, since the existing test does that for unchanged settings, and the folder is the only value typed here.

These expectations rest on the declared roles of the two buttons and on the start screen's documented behaviour at a first run, so they should hold with the program as it is. I leave out an empty folder, an unwritable folder and changed options: the save probably has its own rules for the folders, and they deserve tests written against those rules. I also make no claim about message boxes after a cancel, because nothing I rely on says whether one is shown. The opening comment has to mention the abandoned first run too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The first run on a copy of the shipped data folder without settings: the
 // start screen's "&Continuer", the settings saved, the home screen, a pupil
-// who registers; the next start is a normal one.
+// who registers; the next start is a normal one. A first run given up before
+// the save leaves no settings: the next start is a first run again.
 
 #include <QDir>
 #include <QFile>
@@ -35,10 +36,32 @@
     return ecran;
 }
 
+// Clicks "&Continuer" and lets the settings fill in; null when the start
+// screen does not offer it or the settings do not open.
+parametre* OuvreReglages(const QPointer<depart>& ecran) {
+    if (ecran.isNull() || !ecran->Commande1->isVisible()) return nullptr;
+    ecran->Commande1->click();
+    auto* reglages = ui::Ecrans::Trouve<parametre>("parametre");
+    ui::Horloge::Avance(1);
+    return reglages;
+}
+
 void TapeEtEntree(QWidget* boite, const char* utf8) {
     test::Tape(boite, utf8);
     QTest::keyClick(boite, Qt::Key_Return);
     ui::Horloge::Avance(1);
+}
+
+// Takes both settings files away, as before a first run.
+void RetireReglages(const test::CopieDonnees& donnees) {
+    donnees.Supprime("defaut");
+    donnees.Supprime("defaut1");
+}
+
+// Nothing is saved yet: neither settings file exists.
+void VerifieSansReglages(const test::CopieDonnees& donnees) {
+    EXPECT_FALSE(QFile::exists(donnees.chemin() + "/defaut"));
+    EXPECT_FALSE(QFile::exists(donnees.chemin() + "/defaut1"));
 }
 
 QByteArray Contenu(const QString& chemin) {
@@ -49,16 +72,14 @@
 
 TEST_F(PremiereUtilisation, SettingsThenHomeScreenThenARegistrationThenANormalStart) {
     test::CopieDonnees donnees;
-    donnees.Supprime("defaut");
-    donnees.Supprime("defaut1");
+    RetireReglages(donnees);
     QPointer<depart> accueil = Demarre();
     ASSERT_FALSE(accueil.isNull());
     ASSERT_TRUE(accueil->Commande1->isVisible());
-    accueil->Commande1->click();
 
-    auto* reglages = ui::Ecrans::Trouve<parametre>("parametre");
+    parametre* reglages = OuvreReglages(accueil);
     ASSERT_NE(reglages, nullptr);
-    ui::Horloge::Avance(1);
+    VerifieSansReglages(donnees);
     EXPECT_EQ(reglages->Texte1->text(), ui::Q(donnees.dossier()));
     reglages->Commande1[0]->click();
     for (const auto& m : ui::MessagesTest::Montres()) ADD_FAILURE() << VersUtf8(m.texte);
@@ -100,4 +121,49 @@
     EXPECT_TRUE(ui::MessagesTest::Montres().empty());
 }
 
+TEST_F(PremiereUtilisation, GivenUpBeforeTheSaveTheNextStartIsAFirstRunAgain) {
+    test::CopieDonnees donnees;
+    RetireReglages(donnees);
+
+    // Given up at the start screen (deleted here if the reset left it).
+    QPointer<depart> accueil = Demarre();
+    ASSERT_FALSE(accueil.isNull());
+    ASSERT_TRUE(accueil->Commande1->isVisible());
+    VerifieSansReglages(donnees);
+    test::RemetProgrammeAZero();
+    delete accueil.data();
+
+    // Given up at the settings, another folder typed.
+    accueil = Demarre();
+    parametre* reglages = OuvreReglages(accueil);
+    ASSERT_NE(reglages, nullptr);
+    reglages->Texte1->setText("ailleurs");
+    VerifieSansReglages(donnees);
+    test::RemetProgrammeAZero();
+
+    // The third start is a first run too, and the typed folder is forgotten.
+    accueil = Demarre();
+    EXPECT_FALSE(ui::Ecrans::EstCharge("Feuille1"));
+    reglages = OuvreReglages(accueil);
+    ASSERT_NE(reglages, nullptr);
+    EXPECT_EQ(reglages->Texte1->text(), ui::Q(donnees.dossier()));
+    VerifieSansReglages(donnees);
+}
+
+TEST_F(PremiereUtilisation, ACancelledFolderIsNeitherShownNorSaved) {
+    test::CopieDonnees donnees;
+    RetireReglages(donnees);
+    parametre* reglages = OuvreReglages(Demarre());
+    ASSERT_NE(reglages, nullptr);
+    reglages->Texte1->setText("ailleurs");
+    reglages->Commande1[1]->click();
+    ui::Horloge::Avance(1);
+    EXPECT_EQ(reglages->Texte1->text(), ui::Q(donnees.dossier()));
+    VerifieSansReglages(donnees);
+
+    // The save that follows keeps the data folder, its first field.
+    reglages->Commande1[0]->click();
+    EXPECT_EQ(Contenu(donnees.chemin() + "/defaut").split('\r').value(0), QByteArray::fromStdString(donnees.dossier()));
+}
+
 }  // namespace
